When ReadWholeFile fails, its ContentError says only "cannot read" and the path, so a missing file, a file without read permission and an I/O error look the same to whoever has to fix it. It also needs to know the length in advance, so a pipe cannot be read, and naming a folder by mistake may not end in a ContentError. Failures to open or read should state the system's reason after the path, folders should be reported the same way, and input that has no length up front should be read to its end. Ordinary files must still be held in memory only once.

ReadWholeFile opens a std::ifstream positioned at the end, takes tellg() as the size, allocates a string of that size and reads exactly that many bytes. Three different checks guard these steps, and all of them throw the same text: "cannot read " plus the path. The operating system knew why the step failed, but the stream reduces that to a failed state, and the message loses it. The function also serves files that people name by hand, such as the trusted key file in the content host's options, so a wrong path or wrong permissions is an ordinary mistake and should be easy to identify.

The second weakness is the dependence on tellg(). A pipe has no end to seek to, so either the open or the size check fails, although the bytes could be read perfectly well. A folder is worse. Some standard libraries let an ifstream open one, and the position at its end then depends on the file system and can probably be enormous. In that case the std::string constructor throws std::length_error or std::bad_alloc, which is not the ContentError that the header promises and that callers probably catch.

I could keep the stream and append errno to the message, but the standard does not promise that a failed stream operation leaves a meaningful errno. Checking for a regular file first with std::filesystem would catch the folder, but it would also turn pipes away and would still give no reason for a failed read. The file already uses open, fsync and close directly in SyncPath, so reading through the same POSIX calls fits it and gives an exact error for each step.

A descriptor held across an allocation and several throws must be closed on each of those paths. SyncPath closes its descriptor by hand, which is fine for a function that cannot throw in between, but the reader needs a small owning class. I will let SyncPath use it too, so that there is one way of opening a descriptor here, with O_CLOEXEC always set. SyncPath's result stays the same: the int it returns is taken from errno before the destructor calls close, so close cannot disturb it.

The existing comment explains that the string has the file's size so that the text is not held twice, and I want to keep that property. If the buffer were exactly as long as the size from fstat, it would be full before read could report the end, and I would have to grow it just to ask once more. One extra byte avoids this. For a regular file containing "hello", the buffer has 6 bytes, the first read normally returns 5, the next returns 0, and the string is cut to 5. The result is the same "hello" as today.

For a pipe carrying "hello", the present code throws "cannot read" and the path. With the new loop, fstat probably reports size 0, so the buffer starts at 1 byte, fills, grows to 4098 and takes the rest until read returns 0, which gives "hello". For a missing keys/public.pem, the message today is "cannot read keys/public.pem"; it becomes "cannot read keys/public.pem: No such file or directory" with the usual Linux wording. A folder opens, but read fails with EISDIR, so it gets the same form of message without a separate check.

Reading to the end also changes what happens when a file's length changes during the read. Today a file that shrinks makes the read fail, and bytes appended after the size is taken are ignored. The new loop returns whatever it reads up to the end in both cases. I accept that, because the size is now only a starting guess. A read interrupted by a signal is retried, since EINTR is no fault of the file.

The old message remains as the beginning of the new one, so a check for that text still holds, but any test that compares the whole message has to be looked for. New tests should pin down an empty file, a file with embedded zero bytes, a pipe carrying more than 4098 bytes so that the buffer grows more than once, and a ContentError with a reason for both a missing file and a folder.

@@ -1,10 +1,10 @@
 #include "platform/assets/content_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <system_error>
 
 #include "platform/assets/content_error.h"
@@ -13,13 +13,29 @@
 namespace keelson::assets {
 namespace {
 
+// An open file or folder, closed at the end of the scope. When opening fails, Get() is negative and
+// errno holds the error.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Flushes the file or folder to disk; the error, or 0.
 int SyncPath(const std::filesystem::path& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return error;
+  Descriptor opened(path, flags);
+  if (opened.Get() < 0) return errno;
+  return ::fsync(opened.Get()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -54,14 +70,27 @@
 }
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
-  // Read into a string of the file's size: a stream buffer and its copy would hold the text twice.
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) throw ContentError("cannot read " + file.string());
-  auto size = static_cast<std::streamoff>(in.tellg());
-  if (size < 0) throw ContentError("cannot read " + file.string());
-  std::string text(static_cast<size_t>(size), '\0');
-  in.seekg(0);
-  if (!in.read(text.data(), size)) throw ContentError("cannot read " + file.string());
+  auto failure = [&file](int error) {
+    return ContentError("cannot read " + file.string() + ": " + std::generic_category().message(error));
+  };
+  Descriptor in(file, O_RDONLY);
+  if (in.Get() < 0) throw failure(errno);
+  struct stat info = {};
+  if (::fstat(in.Get(), &info) != 0) throw failure(errno);
+  // Read into a string of the file's size: a buffer and its copy would hold the text twice. The spare
+  // byte lets the last read meet the end without growing the string; only input longer than its
+  // reported size, such as a pipe, makes it grow.
+  std::string text(static_cast<size_t>(info.st_size) + 1, '\0');
+  size_t length = 0;
+  while (true) {
+    ssize_t count = ::read(in.Get(), text.data() + length, text.size() - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw failure(errno);
+    if (count == 0) break;
+    length += static_cast<size_t>(count);
+    if (length == text.size()) text.resize(text.size() * 2 + 4096);
+  }
+  text.resize(length);
   return text;
 }
 
